The death tests leave gaps in the linear system's checks. No test passes a bad index to its matrix or right-hand-side readers, makes only the row index bad, or breaks just the second half of the row-form conditions. Cover these cases so a weakened check cannot pass unnoticed.

The tests for rows given whole exercise conditions joined by `&&`, but each input breaks the first half. With `start` equal to {0, 1, 1, 1, 1}, the columns {2, 3} fail because `rowStart.back ()` is 1 and there are two columns, so the comparison of `cols.size ()` with `vals.size ()` is never what decides. The short `diag` of 3 elements likewise says nothing about the length of `rowStart`, and the columns on and below the diagonal fail `cols[k] > i`, not the upper bound.

Each missing half needs an input that satisfies the rest of the condition. Columns {2} with values {1.0, 1.0} give 1 == 1 for the first comparison and 1 == 2 for the second. If that second comparison disappeared, the present calls would still die, while this one would not. A `rowStart` of {0, 1, 1, 1} has 4 elements instead of 5 but still ends at 1, so it agrees with one column and one value and only its length is wrong. Column 4 in row 0 is above the diagonal, and 4 < 4 is false.

For single indices, I use a system of 4 unknowns and index 4, the first invalid one, because an off-by-one bound would let exactly that value through. `GetMatrixEntry` and `SetMatrixEntry` get row 4 with column 0, so the column is valid and only the row can trigger the check. `GetMatrixDiagEntry`, `GetRHSVectorEntry` and the single-element `SetSolution` complete the group. The system documents that matrix positions quote the two-index expression and vector positions the one-index one, so `kPosition` and `kElement` already fit.

These index cases go in a test of their own, since they need neither the second system nor the prepared row. In the row tests, two expressions are now expected twice each, so I give them local names, as `column` already has, instead of repeating long strings. The existing calls keep their inputs and expected messages.

@@ -67,16 +67,30 @@
   EXPECT_DEATH(s = other, kTupleSizes);
 }
 
+// Single indices one past the end; where a call takes two, only the row is
+// bad, so the column cannot trip the check in its place.
+TEST_F(CheckDeathTest, SystemIndexChecks) {
+  basAP::plQPLinearSystem s(4, 0);
+  EXPECT_DEATH((void)s.GetMatrixDiagEntry(4), kPosition);
+  EXPECT_DEATH((void)s.GetMatrixEntry(4, 0), kPosition);
+  EXPECT_DEATH(s.SetMatrixEntry(4, 0, 1.0), kPosition);
+  EXPECT_DEATH((void)s.GetRHSVectorEntry(4), kElement);
+  EXPECT_DEATH(s.SetSolution(4, 1.0), kElement);
+}
+
 TEST_F(CheckDeathTest, RowChecks) {
   basAP::plQPLinearSystem s(4, 0);
   const std::vector<double> diag(4, 1.0);
   const std::vector<std::uint32_t> start{0, 1, 1, 1, 1};
   auto matrix = [](const std::string& expr) { return Failure("basaplcmatrix", expr); };
-  EXPECT_DEATH(s.SetMatrixRows(std::vector<double>(3, 1.0), start, {2}, {1.0}),
-               matrix("diag.size () == Size () && rowStart.size () == Size () + 1u"));
-  EXPECT_DEATH(s.SetMatrixRows(diag, start, {2, 3}, {1.0, 1.0}),
-               matrix("rowStart.back () == cols.size () && cols.size () == vals.size ()"));
+  const std::string rowSizes = matrix("diag.size () == Size () && rowStart.size () == Size () + 1u");
+  EXPECT_DEATH(s.SetMatrixRows(std::vector<double>(3, 1.0), start, {2}, {1.0}), rowSizes);
+  EXPECT_DEATH(s.SetMatrixRows(diag, {0, 1, 1, 1}, {2}, {1.0}), rowSizes);
+  const std::string entryCounts = matrix("rowStart.back () == cols.size () && cols.size () == vals.size ()");
+  EXPECT_DEATH(s.SetMatrixRows(diag, start, {2, 3}, {1.0, 1.0}), entryCounts);
+  EXPECT_DEATH(s.SetMatrixRows(diag, start, {2}, {1.0, 1.0}), entryCounts);
   const std::string column = matrix("cols[k] > i && cols[k] < Size ()");
+  EXPECT_DEATH(s.SetMatrixRows(diag, start, {4}, {1.0}), column);            // past the last column
   EXPECT_DEATH(s.SetMatrixRows(diag, start, {0}, {1.0}), column);            // on the diagonal
   EXPECT_DEATH(s.SetMatrixRows(diag, {0, 0, 1, 1, 1}, {0}, {1.0}), column);  // below the diagonal
   EXPECT_DEATH(s.SetMatrixRows(diag, {0, 2, 2, 2, 2}, {3, 2}, {1.0, 1.0}), matrix("cols[k - 1] < cols[k]"));
